When articles are far off the market median, the alert band on the dashboard states how many there are, but offers no way to find out which ones. Users who have not chosen the action list tile are left with a bare number. When the band reports critical articles, it should lead straight to the full list of action cases, with the usual jump to an article.

The band that `_alertband` builds ends with a word-wrapped label holding the joined sentences, and then the function returns. Nothing after the label reacts to a click. With 3 critical articles and 2 failed queries, the user reads both sentences in the band, yet the 3 articles stay anonymous there. The count comes from `auswertungen::kritische(_mp)`, so the records behind it are already in the window when the band is made.

The module `handlungsfaelle` already turns `_mp` and `_ev` into a ranked list of cases and shows it with `alle_zeigen` in a modal dialog. I therefore put a button behind the sentences that opens this dialog. Writing the article numbers into the sentence would make the band grow with the number of articles, and it would still give no reason for each case. Scrolling to the action list tile would help only users who have chosen that tile, and they are not the ones who lack the information.

The button depends on `kritisch > 0` and not merely on the band being present. With 0 critical articles and 2 failed queries, the band still appears in the warning colour, but the case list is computed from market positions and price events, so it would not explain failed queries. The list can also hold more entries than the sentence counts, because it covers milder cases and price changes too. For that reason the caption is "Handlungsbedarf …" and does not repeat the number. Both this caption's word and the tooltip, which is the dialog's own title, are existing texts of the program, so they probably have their English entries already.

The click runs through `_sicher`, so a failure is handled as for the other actions of this window. The cases are computed on the click from the current `_mp` and `_ev`, which avoids keeping a second copy of them in the handler. The jump callback is set only if `_oeffnen` exists; otherwise it stays empty, and the rows of the list then do not react, as `handlungsfaelle` specifies. A row click goes to `_artikel_aufrufen`, which the dashboard's own tile uses as well. It probably has to close the open list before the main window comes forward, and as far as I know it does so for visible child dialogs.

A test can set `_mp` and `_health` and call `_alertband` directly. For 3 critical articles and 2 failed queries, the present lines give a band without any button, while the new ones give one named `alertliste`. For 0 and 2, there is a band and still no button, and for 0 and 0 the result stays null. The comment above the function describes these combinations, so it should mention the button too. A second check could click the button, look for the visible dialog and close it from a timer, since the call blocks until the list is closed.

@@ -506,7 +506,9 @@
 // Returns null when there are neither failed queries nor critical articles; otherwise the caller
 // has to place or delete the widget. Critical articles decide colour and label: 3 critical and 2
 // failed give "Kritisch" and both sentences, while 0 and 2 give "Prüfen" in the warning colour and
-// only the second sentence.
+// only the second sentence. The button to the full list of action cases comes with critical articles
+// only, because that list is made from market positions and price events and says nothing about
+// failed queries.
 QWidget* AuswertungenFenster::_alertband() {
   const qint64 fehler = _health.fehler;
   const int kritisch = auswertungen::kritische(_mp);
@@ -533,6 +535,25 @@
   text->setObjectName(u"alerttext"_s);
   text->setWordWrap(true);
   zeile->addWidget(text, 1);
+  // The sentence gives no more than a number. The list names the articles, and it can be reached
+  // from here even when the tile "todo" is not part of the current choice.
+  if (kritisch > 0) {
+    auto* knopf = new QPushButton(t(u"Handlungsbedarf"_s) + u" …"_s);
+    knopf->setObjectName(u"alertliste"_s);
+    knopf->setToolTip(t(u"Gesamter Handlungsbedarf"_s));
+    knopf->setCursor(Qt::PointingHandCursor);
+    connect(knopf, &QPushButton::clicked, this, [this] {
+      _sicher([this] {
+        // Without a way to open an article the callback stays empty, and the rows do not react.
+        handlungsfaelle::Sprung sprung;
+        if (_oeffnen) sprung = [this](const QString& kennung) { _artikel_aufrufen(kennung); };
+        // The cases are computed on the click, from the same records the band was made from.
+        const std::vector<Handlungsfall> faelle = handlungsfaelle::faelle(_mp, _ev, farben);
+        handlungsfaelle::alle_zeigen(this, faelle, farben, sprung);
+      });
+    });
+    zeile->addWidget(knopf);
+  }
   return band;
 }
 
